The check on a revive dash held over a segment change knows one case: 10 s of flight around a 15 s pause. A held time that is wrong without a pause, or that does not follow the length of the flight, can go unnoticed. Please also cover a dash that is never paused and has a different flight time, and confirm the dash is still running when the segment changes.

The present test kills the heroine, asserts that `getSprintType()` is 2, steps 300 frames, pauses for 900 frames, resumes, steps another 300 frames and calls `changeMap()`. It then expects `getReviveDashTime()` to be near 24000 - 10000. At 60 frames per second that is 5 s of flight, a 15 s pause and 5 s of flight, so the only value ever checked is 14000 ms. The tolerance `1000 / 60 + 1` is integer arithmetic and gives 17 ms.

One point is weak evidence for a subtraction. A battle that always held 14000 ms would pass, and so would one that only gets the time right after a `resumeGame()`. If pause time were counted, the result would be 24000 - 25000, so that mistake is already caught. What is missing is the ordinary run, where nobody pauses and the flight has another length. The expected value there follows from the same rule: 2 s and 1 s of flight leave 24000 - 3000 = 21000 ms. A fixed 14000 would miss that by 7000 ms.

I want the pause to be optional and the flight times to be parameters, with the expectation computed from them. A free helper that takes the battle and a step function fits, because `killHeroine` already works that way and the helper has to call it anyway. A loop over rows inside the existing test would be shorter, but it would start a second battle while the first one is still running, and I would have to check that the harness copes with that. Separate `TEST_F` cases avoid the question. A parameterised suite would also work, but it would rename the existing case for little gain.

The helper takes whole seconds and multiplies by 60 for the frames. The existing case becomes 5, 15, 5, which gives the same 300, 900 and 300 frames and the same 14000 ms expectation with the same tolerance. With a pause of 0 the helper does not call `pauseGame()` or `resumeGame()` at all, since an immediate pause and resume would still go through the code the new case is meant to leave out. I also check that `getSprintType()` is still 2 just before `changeMap()`. If the dash ended early, that failure names the cause instead of leaving only an odd number of milliseconds.

Both flights stay well below the 24 s of the dash, so neither depends on how it expires. The new case needs the same preparation as the old one: `setisUsechong(true)`, one dash in stock, an endless battle and a finished entrance. That stays in each test, because `startBattle` and `runEntrance` are called there as fixture members. The `ASSERT_EQ` on the dash's start moves into the helper, where it returns from the helper only. That is enough, because nothing follows the call in either test.

@@ -29,6 +29,23 @@
         if (!p || !p->getIsDead()) break;
         step(1);
     }
+}
+
+// Starts her revive dash, flies it for `before` and `after` seconds around a pause of `pause`
+// seconds (0: no pause at all) and changes the segment: only the flight may shorten the dash.
+void expectDashHeld(GameLayer* battle, const std::function<void(int)>& step, int before, int pause, int after) {
+    killHeroine(battle, battle->getPlayer_layer()->getPlayerPlane(), step);
+    ASSERT_EQ(battle->getSprintType(), 2);
+    step(before * 60);
+    if (pause > 0) {
+        battle->pauseGame();
+        step(pause * 60);
+        battle->resumeGame();
+    }
+    step(after * 60);
+    EXPECT_EQ(battle->getSprintType(), 2) << "the dash ended before the segment did";
+    battle->changeMap();
+    EXPECT_NEAR(battle->getReviveDashTime(), 24000 - (before + after) * 1000, 1000 / 60 + 1) << "one frame either way";
 }
 
 TEST_F(BattleTest, ReviveDashBringsHerBackOnceThenTheRevivePanel) {
@@ -66,15 +83,15 @@
     BaseGameData::getInstance()->setchongciNum(1);
     ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
     ASSERT_TRUE(runEntrance());
-    killHeroine(battle, battle->getPlayer_layer()->getPlayerPlane(), [this](int n) { step(n); });
-    ASSERT_EQ(battle->getSprintType(), 2);
-    step(300);
-    battle->pauseGame();
-    step(900);
-    battle->resumeGame();
-    step(300);
-    battle->changeMap();
-    EXPECT_NEAR(battle->getReviveDashTime(), 24000 - 10000, 1000 / 60 + 1) << "one frame either way";
+    expectDashHeld(battle, [this](int n) { step(n); }, 5, 15, 5);
+}
+
+TEST_F(BattleTest, AReviveDashWithoutAPauseKeepsWhatItsFlightLeft) {
+    BaseGameData::getInstance()->setisUsechong(true);
+    BaseGameData::getInstance()->setchongciNum(1);
+    ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
+    ASSERT_TRUE(runEntrance());
+    expectDashHeld(battle, [this](int n) { step(n); }, 2, 0, 1);
 }
 
 TEST_F(BattleTest, DeathAfterTheLastReviveEndsTheBattleAtOnce) {
